When the environment supplies some of the desktop facilities but not all, asking for the system facilities still builds and probes the program's own version of every one. A test that supplies ten fakes and leaves out one therefore touches the real power supply, X display and sound client, and can log warnings about facilities it has replaced. Please build and probe the program's own facility only for members the environment leaves empty. Each should still be built once, shared afterwards and warned about once if unavailable. A supplied facility should cause no warning about the program's own counterpart unless that member is later found empty.

The unit of construction in `own_facilities()` is the whole `SystemFacilities` struct. A single function-local static holds all eleven members, so the first call builds every one of them. `system_facilities()` avoids that call only when every member of the environment's set is filled. Its own comment says as much: one empty member is enough to build them all.

That is harmless when the environment is empty, because then everything is needed anyway. It is awkward for a partly filled environment, which is exactly what the fallback exists to serve. Someone who replaces ten facilities with fakes wants those ten isolated from the desktop, and the eleventh decides whether that isolation holds. The two outcomes available today are to probe nothing or to probe everything.

Take an environment with every member given except `volume`. Under the present lines the long condition is false, `own_facilities()` runs, and ten facilities are made that nobody will use, including the X11 window probe and the XTest input. On a machine without an X display this can log that idle-time, window and typing features will be unavailable, although the caller has supplied working replacements for them. With the new lines only `make_pactl_volume()` runs, and the only possible warning is the one about the sound server's client.

The opposite input is the empty environment. Today it builds all eleven in one go, in the member order of the struct. The new code calls `fill_empty` for the same members in the same order, with the launcher in the same position, so all eleven are still built on that first call. The warnings also keep their order and wording, because the descriptive strings move over unchanged. That matters because the routines service calls `system_facilities()` and discards the result, probably to get the probing and warnings done at start.

To build them separately, each member needs static storage of its own. `fill_empty` is a template over the facility type and the type of the `make` callable, with a static inside it. Each lambda expression has a distinct type, so each call site gets its own instantiation and its own static, while repeated calls from the same site reach the same one. The comment asks for a lambda instead of a function pointer, because two pointers of the same type would share an instantiation and therefore a facility. Today the member types all differ, so this is a precaution for later members.

I considered keeping the single struct and writing a separate getter function for each member. It would work, but it means eleven nearly identical functions followed by eleven nearly identical assignments. Another option is a mutable struct of facilities guarded by a mutex and filled piece by piece. That would hold a lock while probing the desktop, or need a flag per member, where a function-local static already gives the guarantee I want. The template keeps the emptiness test, the construction and the assignment together, and each call reads as one entry in a table.

Thread safety stays with the language. The initialisation of a function-local static runs once, and a concurrent caller that reaches the same static waits for it. Two threads that need different facilities can now build them side by side, whereas today they would both wait on one large initialisation. If a factory throws, its static remains uninitialised and the next call tries again. Facilities completed before it stay built, so their warnings are not repeated on the retry, which is a small improvement on the all-or-nothing struct.

The launcher needs separate treatment. In the present struct it is the only member that does not go through `checked`, because `ProgramLauncher` declares no `available()`. Passing it to `fill_empty` would not compile, and I do not want to give the template a special case for one member. A plain `if (!s.launcher)` block with its own static does the job, and a short comment says why it differs from its neighbours.

The early return for a complete set becomes redundant, so it goes. With every member given, each `fill_empty` call returns at its first line, before its static is touched, and the launcher block is skipped. Nothing of the desktop is probed in that case, exactly as now. It also removes a list of member names that had to be kept in step with the struct: forgetting a new member there would have let a set with that member empty count as complete.

One difference is noticeable in the log. A warning about an unavailable facility now appears when its member is first found empty, not when any member is. If a process starts with a supplied `power` and later resets the environment to an empty one, the power-supply warning can come at the first request after the reset. I think this is the right moment, since only then does the program depend on its own power source. The promise that each unavailable facility is logged once still holds, because the warning is tied to the construction of the static.

The comment at the top of the source says the program's own implementations are built on first need and then shared. That is too loose once need is judged per member, so I reword it to say that each is built when its own member is first found empty. The wording also fits `key_listener_facility()`, which already treats its single member this way. The descriptions of the copies and of the clipboard pins keep their meaning; only their line breaks shift.

A test should supply fakes for all members but one, call `system_facilities()`, and check that the supplied pointers come back unchanged, that the missing one is filled, and that a captured log holds no warning about the others. It should do this before anything else in the process has asked for the program's own facilities, because the statics live as long as the process and an earlier call would hide a regression. A second check should call twice with an empty environment and compare the pointers, which pins down the sharing. Asserting a particular warning would be fragile, since availability depends on the machine that runs the test.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide environment behind a mutex and hands it out as copies, so a caller works
  * on its own set while another thread replaces the original. The facility getters take such a copy
- * and put the program's own implementations where a member is empty; these are built on first need
- * and then shared. Clipboard pins are apart from the environment: they form a stack per thread and
- * need no lock.
+ * and put the program's own implementations where a member is empty; each of these is built when
+ * its own member is first found empty, and then shared. Clipboard pins are apart from the
+ * environment: they form a stack per thread and need no lock.
  */
 #include "routines/environment.h"
 
@@ -58,52 +58,48 @@
     return facility;
 }
 
-const SystemFacilities& own_facilities() {
-    // Built by the first caller, which also logs the warnings; the values follow the member order
-    // of SystemFacilities.
-    static const SystemFacilities own{
-        checked(platform::make_sysfs_power_source(), "The power-supply information (/sys/class/power_supply)",
-                "battery conditions"),
-        checked(platform::make_proc_process_table(), "The process list (/proc)",
-                "application and system-usage conditions"),
-        checked(platform::make_linux_radios(), "The radio switches (/sys/class/rfkill)",
-                "Bluetooth/Wi-Fi adapter status"),
-        checked(platform::make_x11_idle_clock(), "The X screen-saver extension", "idle-time conditions"),
-        checked(platform::make_x11_window_probe(), "The X display's window information",
-                "window conditions"),
-        checked(platform::make_x11_window_control(), "The window manager's window list (EWMH)",
-                "window actions"),
-        checked(platform::make_xtest_input(), "The X test extension (XTest)", "typing and keystroke actions"),
-        checked(platform::make_proc_process_control(), "The process list (/proc)", "closing applications"),
-        platform::make_posix_launcher(),
-        checked(platform::make_ppd_power_profiles(), "The power profiles client (powerprofilesctl)",
-                "power plans"),
-        checked(platform::make_pactl_volume(), "The sound server's client (pactl)", "volume control"),
-    };
-    return own;
+// Puts the program's own facility into an empty member and leaves a given one alone. There is one
+// static per instantiation, and each lambda has a type of its own: pass a lambda written at the
+// call, not a function pointer, so that no two members can share a static.
+template <class T, class Make>
+void fill_empty(std::shared_ptr<T>& member, Make make, const char* what, const char* lost) {
+    if (member) return;
+    // Built by the first caller that finds the member empty, which also logs the warning.
+    static const std::shared_ptr<T> own = checked(make(), what, lost);
+    member = own;
 }
 
 }  // namespace
 
 SystemFacilities system_facilities() {
     SystemFacilities s = environment().system;
-    // A complete set returns before own_facilities() runs, so nothing of the desktop is probed;
-    // one empty member is enough to build them all.
-    if (s.power && s.processes && s.radios && s.idle && s.windows && s.window_control && s.input &&
-        s.process_control && s.launcher && s.power_profiles && s.volume)
-        return s;
-    const SystemFacilities& own = own_facilities();
-    if (!s.power) s.power = own.power;
-    if (!s.processes) s.processes = own.processes;
-    if (!s.radios) s.radios = own.radios;
-    if (!s.idle) s.idle = own.idle;
-    if (!s.windows) s.windows = own.windows;
-    if (!s.window_control) s.window_control = own.window_control;
-    if (!s.input) s.input = own.input;
-    if (!s.process_control) s.process_control = own.process_control;
-    if (!s.launcher) s.launcher = own.launcher;
-    if (!s.power_profiles) s.power_profiles = own.power_profiles;
-    if (!s.volume) s.volume = own.volume;
+    // Only what the environment leaves out is built and probed; the warnings follow the member
+    // order of SystemFacilities.
+    fill_empty(s.power, [] { return platform::make_sysfs_power_source(); },
+               "The power-supply information (/sys/class/power_supply)", "battery conditions");
+    fill_empty(s.processes, [] { return platform::make_proc_process_table(); },
+               "The process list (/proc)", "application and system-usage conditions");
+    fill_empty(s.radios, [] { return platform::make_linux_radios(); },
+               "The radio switches (/sys/class/rfkill)", "Bluetooth/Wi-Fi adapter status");
+    fill_empty(s.idle, [] { return platform::make_x11_idle_clock(); },
+               "The X screen-saver extension", "idle-time conditions");
+    fill_empty(s.windows, [] { return platform::make_x11_window_probe(); },
+               "The X display's window information", "window conditions");
+    fill_empty(s.window_control, [] { return platform::make_x11_window_control(); },
+               "The window manager's window list (EWMH)", "window actions");
+    fill_empty(s.input, [] { return platform::make_xtest_input(); },
+               "The X test extension (XTest)", "typing and keystroke actions");
+    fill_empty(s.process_control, [] { return platform::make_proc_process_control(); },
+               "The process list (/proc)", "closing applications");
+    if (!s.launcher) {
+        // A launcher has no available() to ask, so there is nothing to warn of.
+        static const auto launcher = platform::make_posix_launcher();
+        s.launcher = launcher;
+    }
+    fill_empty(s.power_profiles, [] { return platform::make_ppd_power_profiles(); },
+               "The power profiles client (powerprofilesctl)", "power plans");
+    fill_empty(s.volume, [] { return platform::make_pactl_volume(); },
+               "The sound server's client (pactl)", "volume control");
     return s;
 }
 
